The parameterised latency test runs each sample rate and oversampling setting with sidechain lookahead either on or off, never both. A latency error that depends on the missing half of a pair goes unnoticed. We want every combination of the listed rates, oversampling settings and lookahead states checked.

PluginLatency takes its cases from a hand-written list of nine LatencyCase values. The list crosses three rates with three oversampling settings, but lookahead is not a third axis: each rate and oversampling pair carries one fixed lookahead flag. At 48000 Hz, for example, settings 0 and 1 run only with lookahead on, and setting 2 only with it off. The comment above the list admits this by saying that lookahead is on in some cases and off in others. Console oversampling and sidechain lookahead both contribute to the reported latency, so an error in how they add up at one particular rate can sit in a pairing that is never run.

I could append the nine missing LatencyCase entries, but an eighteen-entry list is just as easy to get wrong the next time a rate is added. ::testing::Combine states the three axes once and generates the product, with ::testing::Bool() for lookahead. It yields a std::tuple<double, int, bool>, so the fixture's parameter type has to become that tuple. I build a LatencyCase named c from it at the top of the test, so the body can go on using c with its named fields.

Two inputs show the difference. The case of 48000.0, setting 2 and lookahead true is absent today, because that rate and setting appear only with false; with the product it runs. The case of 96000.0, setting 2 and lookahead false is also absent today and also runs afterwards. The nine existing cases all remain in the product, and each case still goes through both console mixes, 1 and 0.

The suite grows from nine to eighteen instances, so it takes roughly twice as long, and the numeric suffixes of the generated test names now refer to different cases. Anything that filters on such a suffix would need adjusting. The added cases should probably pass as the processor stands, since each oversampling setting and each lookahead state already runs at every rate, only not in every pairing.

@@ -53,7 +53,8 @@
     return out;
 }
 
-class PluginLatency : public ::testing::TestWithParam<LatencyCase>
+// The parameter holds the fields of a LatencyCase in order: rate, oversampling, lookahead.
+class PluginLatency : public ::testing::TestWithParam<std::tuple<double, int, bool>>
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
@@ -62,7 +63,7 @@
 
 TEST_P(PluginLatency, ImpulseArrivesAtTheReportedLatencyAndTheDryPathStaysAligned)
 {
-    const auto c = GetParam();
+    const LatencyCase c{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
     // With mix 1 the impulse goes through the console; with mix 0 the dry path must carry the same
     // delay.
     for (float mix : {1.0f, 0.0f})
@@ -102,14 +103,11 @@
     }
 }
 
-// Each rate is run with every oversampling setting once, with lookahead on in some cases and off
-// in others.
+// Each rate is run with every oversampling setting, both with and without lookahead: 18 cases, so
+// the console's delay and the lookahead's are checked alone and added together at every rate.
 INSTANTIATE_TEST_SUITE_P(RatesFactorsAndLookahead, PluginLatency,
-                         ::testing::Values(LatencyCase{44100.0, 0, false}, LatencyCase{44100.0, 1, false},
-                                           LatencyCase{44100.0, 2, true}, LatencyCase{48000.0, 0, true},
-                                           LatencyCase{48000.0, 1, true}, LatencyCase{48000.0, 2, false},
-                                           LatencyCase{96000.0, 0, false}, LatencyCase{96000.0, 1, true},
-                                           LatencyCase{96000.0, 2, true}));
+                         ::testing::Combine(::testing::Values(44100.0, 48000.0, 96000.0),
+                                            ::testing::Values(0, 1, 2), ::testing::Bool()));
 
 TEST(PluginLatencyChange, OversamplingChangesReachTheHostOnlyWhileStopped)
 {
